When a plugin filter writes past a frame's edge, the guard-byte report is meant to name the filter and what it was doing. That holds only for frame requests today. A frame allocated while a filter answers an audio or parity request carries whatever tag was in force before, so the report blames the wrong filter or none. A very long filter name also pushes the frame number out of the tag. Tag audio and parity requests too, with the filter's name and what was asked, and keep the request readable however long the name is. Tags for ordinary frame requests must read as they do now.

The wrapper passes three kinds of request to a plugin filter: GetFrame, GetParity and GetAudio. All three construct a DepthScope, which checks the remaining stack and counts the filter. Only GetFrame goes further. It formats a context string, hands it to SetFrameContext, calls the inner clip and puts the earlier context back. GetParity and GetAudio forward the call directly after the depth check.

That matters because the frame context is what guard-failure reports use to say what a thread was working on. The header of this wrapper promises that frames allocated while it serves a request are tagged with its name. A filter may well allocate a frame inside GetAudio, for instance to derive sound from a picture, and nothing in the interface forbids it in GetParity either. In those cases the thread still has the context of whoever called, or none at all, so a report sends the reader to the wrong plugin.

The cause is that tagging is written out by hand in one method. It needs a save, a set, a try block, a catch that restores and rethrows, and a second restore on the normal path. Copying those lines into GetParity and GetAudio would work, but it would leave three places where one forgotten restore makes a dangling pointer, because the context is a local array on the stack. A scope object is already present in all three methods and has exactly the right lifetime, so I let it own the tag as well.

DepthScope therefore becomes RequestScope, which also takes a printf-style description of the request. I considered a second class beside DepthScope, but then each method would need two declarations in the right order, and a later method could easily take one and miss the other. With a single class, a method cannot get the stack check without also saying what it is serving. The constructor carries the AVS_PRINTF attribute from the interface header, so a mismatch between a format and its arguments is something the compiler can warn about.

Order inside the constructor is important. The stack check stays first, and when it throws, the context has not been touched and t_depth has not been raised. The destructor does not run for an object whose constructor throws, so there must be nothing to undo at that point. After the check come the formatting, the saving of the old context, the switch to the new one and the increment. None of those steps reports an error by throwing as far as I know; SetFrameContext is probably just a store of a thread-local pointer, which the present save and restore already rely on.

The tag lives in the scope object itself, so the pointer given to SetFrameContext stays valid for the whole call. The object is not copyable, which the class already enforces, and that now also protects this pointer. The destructor restores the saved context both on return and during unwinding, which makes the try and catch in GetFrame unnecessary.

The other weakness is the size of the buffer. GetFrame formats the name and then the frame number into 96 bytes, so snprintf keeps at most 95 characters and cuts from the end. With a name of 90 characters and frame 12345, the full text needs 102 characters, and the result ends in " fram" with no number at all. I copy at most 88 characters of the name, add a space and format the request behind it in a 160-byte array. The same input then gives the first 88 characters of the name followed by " frame 12345", which is 100 characters.

The numbers 88 and 160 are chosen together. The longest request is the audio one with two 64-bit values of 20 characters each, which comes to 68 characters, or 69 bytes with the terminator. After 88 characters of name and one space, 71 bytes remain, so it fits. In the other direction, a tag that fits in 95 characters today has a name of at most 87, because the shortest request, such as " frame 0", takes 8. Any frame tag that is complete now therefore stays the same character for character, and only tags that are already cut short come out differently.

For ordinary input, take a filter called Album. GetFrame(12) gives "Album frame 12" under both the present and the new lines. GetAudio with start 48000 and count 1600 leaves the previous context in place today; it now sets "Album audio from sample 48000, 1600 samples". GetParity(12) likewise goes from no tag of its own to "Album parity of frame 12". When such a call makes a nested request to another wrapped clip, the inner scope sets its own tag and gives back the outer one when it ends.

One small shift happens in GetFrame. Today the old context returns before Check runs, whereas with the scope it returns when the method ends, so Check runs under the filter's own tag. The call to Check and its arguments do not change. If Check throws, the rejected frame is released while the context still names the filter that produced it, which is at least as accurate as before.

There is a cost. Parity and audio requests now format a short string at every wrapped filter, and each level of a chain holds a 160-byte tag on the stack, where a frame request holds 96 bytes today and the other two hold none. A very deep chain thus reaches the stack check slightly earlier. That is small against the 512 KiB in kStackReserve, and the check still comes before any of the new work, so an overly deep graph ends in the same message.

A test should use a clip that records FrameContext() inside each of the three calls and compare the strings above, including a name longer than 88 characters. It should also verify that the earlier context is back after a normal return and after the inner clip throws from GetAudio and GetParity, since those paths are the new ones. A pair of nested wrapped clips would pin down that the outer tag returns once the inner request is finished.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,6 +16,12 @@
 // asked. Before a filter is called, the stack left is checked, so a graph too deep for the
 // thread stops with a message instead of overflowing the stack.
 constexpr uintptr_t kStackReserve = 512 << 10;  // for one filter's call and the error's unwinding
+
+// The tag of a request is the filter's name, a space and what was asked. A long name is cut,
+// so that the request always fits behind it: the longest, for audio, has 68 characters.
+constexpr size_t kTagSize = 160;
+constexpr size_t kTagNameMax = 88;
+static_assert(kTagSize - kTagNameMax - 1 > 68, "a tag must have room for the longest request");
 
 // The lowest address the current thread's stack may use, plus the reserve; 0 when unknown.
 uintptr_t StackFloor() {
@@ -32,10 +40,14 @@
 
 thread_local int t_depth = 0;  // filters between the thread's request and here
 
-// Counts the filter for the length of a call, after checking there is stack for it.
-class DepthScope {
+// A filter serving one request, described by format and its arguments as printf takes them.
+// After checking there is stack for the call, counts the filter and tags the frames that the
+// thread allocates with the filter's name and the request. The tag in force before comes back
+// at the end of the scope, also when the call throws.
+class RequestScope {
  public:
-  DepthScope(const std::string& name, IScriptEnvironment* env) {
+  AVS_PRINTF(4, 5)
+  RequestScope(const std::string& name, IScriptEnvironment* env, const char* format, ...) {
     char here;
     if (reinterpret_cast<uintptr_t>(&here) < StackFloor()) {
       env->ThrowError(
@@ -43,11 +55,26 @@
           "stack holds; make the chain shorter",
           name.c_str(), t_depth + 1);
     }
+    const size_t used = name.copy(tag_, kTagNameMax);
+    tag_[used] = ' ';
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(tag_ + used + 1, sizeof tag_ - used - 1, format, args);
+    va_end(args);
+    saved_ = FrameContext();
+    SetFrameContext(tag_);
     ++t_depth;
   }
-  ~DepthScope() { --t_depth; }
-  DepthScope(const DepthScope&) = delete;
-  DepthScope& operator=(const DepthScope&) = delete;
+  ~RequestScope() {
+    --t_depth;
+    SetFrameContext(saved_);
+  }
+  RequestScope(const RequestScope&) = delete;
+  RequestScope& operator=(const RequestScope&) = delete;
+
+ private:
+  char tag_[kTagSize];  // the thread's frame context while the scope lasts
+  const char* saved_;   // the context before it
 };
 
 class CheckedClip final : public IClip {
@@ -56,28 +83,18 @@
       : inner_(std::move(inner)), name_(std::move(name)), env_(env) {}
 
   PVideoFrame GetFrame(int n, IScriptEnvironment* env) override {
-    const DepthScope depth(name_, env_);
-    char context[96];
-    std::snprintf(context, sizeof context, "%s frame %d", name_.c_str(), n);
-    const char* saved = FrameContext();
-    SetFrameContext(context);
-    PVideoFrame frame;
-    try {
-      frame = inner_->GetFrame(n, env);
-    } catch (...) {
-      SetFrameContext(saved);
-      throw;
-    }
-    SetFrameContext(saved);
+    const RequestScope request(name_, env_, "frame %d", n);
+    PVideoFrame frame = inner_->GetFrame(n, env);
     Check(n, frame);
     return frame;
   }
   bool GetParity(int n) override {
-    const DepthScope depth(name_, env_);
+    const RequestScope request(name_, env_, "parity of frame %d", n);
     return inner_->GetParity(n);
   }
   void GetAudio(void* buf, int64_t start, int64_t count, IScriptEnvironment* env) override {
-    const DepthScope depth(name_, env_);
+    const RequestScope request(name_, env_,
+                               "audio from sample %" PRId64 ", %" PRId64 " samples", start, count);
     inner_->GetAudio(buf, start, count, env);
   }
   void SetCacheHints(int hints, int range) override { inner_->SetCacheHints(hints, range); }
